When the usage page is searched by words, the parts of one result are counted by separate statements. Each of them searches the history for the same sign-outs again, and the hours do so once more for every clock change in the range. That wastes work on long ranges, and a sign-out recorded between two statements can appear in one part and be missing from another. A search by words should find its sign-outs once and count instruments, weeks, hours and students from them. Results, the last sign-outs and usage without words stay as they are.

For a query with words, `usage` currently runs through the same chain of part readers as it does for a query without words. `readInstruments` has a branch that materializes the matching rows and counts them three ways. `readWeeks` builds a second statement over the same rows, `studentCounts` a third, and `readHours` uses `hoursOf`, which selects from `history` with the word conditions again. Every one of them repeats the search.

The hours are the worst case. `readHours` goes through the stretches of the range that have one offset from UTC and runs one statement per stretch. Take a word search over 2024 in a zone such as Europe/Berlin, with all parts wanted. The clock changes on 31 March and 27 October, so there are three stretches and three statements for the hours alone. With one each for instruments, weeks and students, the same matches are looked up in six statements. A range of several years adds about two more per year.

The second weakness is consistency. Kiosks can share a PostgreSQL database, and I see no transaction around these statements in `usage`. A sign-out recorded after the instruments are counted but before the weeks are read would then be in `weeks` and not in `signOutsPerCopy`. One statement reads one snapshot, so counting these parts together settles that without any transaction handling.

The cure is already present in `readInstruments`: a `WITH counted AS MATERIALIZED` table and several counts joined by `UNION ALL`, each row starting with a kind. I extend that pattern to all parts counted from the range's rows. `matchingCounts` builds the statement and `readMatching` distributes its rows over `Usage`. I considered wrapping the existing statements in a transaction instead, but that would address only the consistency and leave the repeated searches. Fetching the matching rows and counting them in the process would move every match over the connection.

The columns of the table depend on `query.parts`. The day is selected when instruments or weeks are wanted, the copy's number for instruments, `studentId` for students and the local hour for hours. A page that reads only one tab's parts therefore does not pay for the others. When only one count remains, I leave out `MATERIALIZED`, so that the planner is free to group the matching rows directly, as the weekly statement does today.

The hours need the most care, because the offset can no longer be one bound value per statement. `rowDay` already writes the offsets as a `CASE` over `dateTime`, but only for SQLite. I move that expression into `rowOffset` and use it for both the day and the hour. On PostgreSQL a `CASE` whose branches are all bare placeholders would be typed as text, and adding text to a bigint fails. Each offset is therefore written as `CAST(? AS bigint)`, which SQLite also accepts and which leaves an integer unchanged.

The weekday and hour can then be one key. The current statement computes the weekday as days plus 3 modulo 7 and the hour modulo 24, and the reader combines them as weekday times 24 plus hour. With the local hour since the epoch, the same index is that hour plus 72, modulo 168.

As an example, take a sign-out on Monday 1 July 2024 at 08:20 UTC, with an offset of 7200 seconds. Its UTC hour is 477728. Today the day comes out as 19905, the weekday as 19908 % 7 = 0 and the hour as 10, so index 10 is raised. In the new statement the local hour is 477730, and (477730 + 72) % 168 is also 10. The week number is 19908 / 7 = 2844 both ways, which gives the same Monday.

The present hour is first cut to a whole UTC hour and only then shifted. In a zone whose offset includes half an hour, that differs from shifting the exact moment. The counts without words come from `historyHours`, which holds whole UTC hours, so I keep the cut in the new expression. A search then goes on using the same buckets as the page without words, and no figure changes here.

Column types in the `UNION ALL` matter on PostgreSQL, since the set of counts now varies. Counts without a number select 0 instead of NULL, so the third column is numeric whichever part comes first. A missing name can stay NULL, because that column resolves to text. I put the hours last, so a named count comes first whenever there is one.

Two details of the student count must survive. It ignores rows without an instrument name, so its count keeps `itemName IS NOT NULL`, while the other counts go on without that condition. It also passes a flag to `momentRange` that keeps SQLite away from the `dateTime` index. I carry that flag into `matchingRows` and set it on SQLite whenever students are wanted. When they are read together with other parts, those parts follow the words' index too, which affects the plan and not the result.

With the search handled in one place, the word branches in `studentCounts`, `hoursOf`, `readInstruments` and `readWeeks` have no caller left and go. `hoursOf` then no longer needs its query, but the header declares that parameter, so it stays unnamed in the definition. In `usage`, a query with words masks its parts down to `LastSignOuts` for the rest of the chain. The last sign-outs cover the whole history whatever the words are, so they remain a separate statement on `historyCopies`.

A query with words that wants nothing but `LastSignOuts` has no counts to make. In that case `matchingCounts` returns an empty statement and `readMatching` reports success without touching the database. If the single statement fails, `read` is false and the caller gets an empty `Usage` with `ok` false, exactly as when any of the separate statements fails today.

A test should compare a word search with all parts against the same search asked one part at a time and expect equal results, which exercises both forms of the `WITH` clause. The range should span a clock change, with sign-outs on either side of it and one in the first hour after local midnight. I would also pin a search that matches nothing, which must give zero school days and empty maps, except for the last sign-outs, with `ok` true. Running the same cases on PostgreSQL matters most for the casts and the column types.

@@ -13,6 +13,7 @@
 // 1970-01-01, a Thursday, is day 0: weeks are numbered from the Monday before.
 static constexpr qint64 MondayBeforeEpoch = 3;
 static constexpr qint64 MSecsPerHour = 3600000;
+static constexpr qint64 HoursPerWeek = 7 * 24;
 static const QDate Epoch(1970, 1, 1);
 static constexpr qint64 LongRangeDays = 366;
 
@@ -53,15 +54,16 @@
     return statement;
 }
 
-/// \a columns of the matching rows, then \a groups.
-static SqlPart matchingRows(const SqlPart& columns, const UsageQuery& query, const QString& groups)
+/// \a columns of the matching rows. With \a wordsFirst the dateTime index is
+/// kept out of the plan, so that the words' own index is used.
+static SqlPart matchingRows(const SqlPart& columns, const UsageQuery& query, bool wordsFirst)
 {
     SqlPart statement { QStringLiteral("SELECT "), {} };
     statement += columns;
     statement.text += QLatin1String(" FROM history WHERE ");
-    statement += dayRange(query.from, query.to);
+    const auto [start, end] = momentsOf(query.from, query.to);
+    statement += momentRange(start, end, wordsFirst);
     statement += wordConditions(query.studentWords, query.itemWords);
-    statement.text += groups;
     return statement;
 }
 
@@ -83,6 +85,26 @@
     return stretches;
 }
 
+/// The offset from UTC at a row's moment, in milliseconds, in this process's
+/// zone. The casts give PostgreSQL the type of the values, which it would
+/// take for text in a CASE.
+static SqlPart rowOffset(const UsageQuery& query)
+{
+    const auto [start, end] = momentsOf(query.from, query.to);
+    const auto stretches = offsetStretches(start, end);
+    const qint64 last = stretches.last().second * 1000;
+    if (stretches.size() == 1)
+        return { QStringLiteral("CAST(? AS bigint)"), { last } };
+    SqlPart offset { QStringLiteral("CASE"), {} };
+    for (qsizetype i = 1; i < stretches.size(); ++i) {
+        offset.text += QLatin1String(" WHEN dateTime < ? THEN CAST(? AS bigint)");
+        offset.values << stretches.at(i).first << stretches.at(i - 1).second * 1000;
+    }
+    offset.text += QLatin1String(" ELSE CAST(? AS bigint) END");
+    offset.values << last;
+    return offset;
+}
+
 // The local day of a row, as the kiosk that recorded it counted it. On the
 // files, in this process's zone: its offsets over the range are written into
 // the statement, which costs a row far less than asking for local time.
@@ -90,17 +112,9 @@
 {
     if (planner != HistoryReader::Planner::Sqlite)
         return { QStringLiteral("coalesce(day - DATE '1970-01-01', floor(dateTime / 86400000.0)::bigint)"), {} };
-    const auto [start, end] = momentsOf(query.from, query.to);
-    const auto stretches = offsetStretches(start, end);
     SqlPart day { QStringLiteral("((dateTime + "), {} };
-    if (stretches.size() > 1)
-        day.text += QLatin1String("CASE");
-    for (qsizetype i = 1; i < stretches.size(); ++i) {
-        day.text += QLatin1String(" WHEN dateTime < ? THEN ?");
-        day.values << stretches.at(i).first << stretches.at(i - 1).second * 1000;
-    }
-    day.text += stretches.size() > 1 ? QLatin1String(" ELSE ? END) / 86400000)") : QLatin1String("?) / 86400000)");
-    day.values << stretches.last().second * 1000;
+    day += rowOffset(query);
+    day.text += QLatin1String(") / 86400000)");
     return day;
 }
 
@@ -130,43 +144,25 @@
         { dayNumber(query.from), dayNumber(query.to) } };
 }
 
-// itemName, students. Over the whole history the counts are kept; over a
-// range without words a student counts on the first day of the range on
+// itemName, students, without words. Over the whole history the counts are
+// kept; over a range a student counts on the first day of the range on
 // which the student had the instrument: the day whose day before lies before
-// the range, counted name by name in their days' index. With words the
-// range's pairs of instrument and student come from the words' own index
-// (which SQLite is kept from passing over for the moments').
+// the range, counted name by name in their days' index.
 SqlPart UsageReader::studentCounts(const UsageQuery& query, bool wholeHistory) const
 {
-    if (wholeHistory && !query.hasWords())
+    if (wholeHistory)
         return { QStringLiteral("SELECT itemName, students FROM historyItemStudents"), {} };
-    if (!query.hasWords())
-        return { QStringLiteral("SELECT itemName, (SELECT count(*) FROM historyItemStudentDays days "
-                                "WHERE days.itemName = names.itemName AND day >= ? AND day <= ? "
-                                "AND (previousDay IS NULL OR previousDay < ?)) FROM historyItemStudents names"),
-            { dayNumber(query.from), dayNumber(query.to), dayNumber(query.from) } };
-    SqlPart statement { QStringLiteral("SELECT itemName, count(DISTINCT studentId) FROM history "
-                                       "WHERE itemName IS NOT NULL AND "),
-        {} };
-    const auto [start, end] = momentsOf(query.from, query.to);
-    statement += momentRange(start, end, planner == HistoryReader::Planner::Sqlite);
-    statement += wordConditions(query.studentWords, query.itemWords);
-    statement.text += QLatin1String(" GROUP BY itemName");
-    return statement;
-}
-
-// hour, entries: whole hours since the epoch in UTC, from start up to end.
-SqlPart UsageReader::hoursOf(const UsageQuery& query, qint64 start, qint64 end) const
-{
-    if (!query.hasWords())
-        return { QStringLiteral("SELECT hour, entries FROM historyHours WHERE hour >= ? AND hour < ?"),
-            { start / MSecsPerHour, end / MSecsPerHour } };
-    SqlPart statement { QStringLiteral("SELECT dateTime / 3600000 AS hour, count(*) AS entries FROM history WHERE "),
-        {} };
-    statement += momentRange(start, end);
-    statement += wordConditions(query.studentWords, query.itemWords);
-    statement.text += QLatin1String(" GROUP BY 1");
-    return statement;
+    return { QStringLiteral("SELECT itemName, (SELECT count(*) FROM historyItemStudentDays days "
+                            "WHERE days.itemName = names.itemName AND day >= ? AND day <= ? "
+                            "AND (previousDay IS NULL OR previousDay < ?)) FROM historyItemStudents names"),
+        { dayNumber(query.from), dayNumber(query.to), dayNumber(query.from) } };
+}
+
+// hour, entries, without words: whole hours since the epoch in UTC, from start up to end.
+SqlPart UsageReader::hoursOf(const UsageQuery&, qint64 start, qint64 end) const
+{
+    return { QStringLiteral("SELECT hour, entries FROM historyHours WHERE hour >= ? AND hour < ?"),
+        { start / MSecsPerHour, end / MSecsPerHour } };
 }
 
 // The hours are counted in UTC; each stretch of the range with one offset
@@ -208,40 +204,105 @@
         });
 }
 
-// With words the matching rows (their instrument and day, from the words'
-// index) are read once, into a table of the statement's own, and counted
-// three ways from there: 2 for a copy's sign-outs, 1 for the days out of a
-// name, 0 for the school days (in that order, which gives PostgreSQL the
-// columns' types first).
+/// What a row of matchingCounts() counts.
+enum MatchCount { CopySignOuts, NameDays, RangeDays, NameWeeks, NameStudents, WeekHours };
+
+// kind, itemName, number, entries, with words: the matching rows are read
+// once, into a table of the statement's own, and every wanted part is counted
+// from there (a single count needs no table). A count without a number has 0
+// there, which gives PostgreSQL the column's type. Empty when no part is
+// counted from the rows.
+static SqlPart matchingCounts(const UsageQuery& query, const SqlPart& day, HistoryReader::Planner planner)
+{
+    const auto wanted = [&query](UsageQuery::Part part) { return (query.parts & part) != 0; };
+    SqlPart columns { QStringLiteral("itemName"), {} };
+    QStringList counts;
+    const auto count = [&counts](MatchCount kind, const QString& counted, const QString& tail) {
+        counts.append(QStringLiteral("SELECT %1, %2 FROM counted%3").arg(QString::number(kind), counted, tail));
+    };
+    if (wanted(UsageQuery::PerInstrument) || wanted(UsageQuery::PerWeek)) {
+        columns.text += QLatin1String(", ");
+        columns += day;
+        columns.text += QLatin1String(" AS day");
+    }
+    if (wanted(UsageQuery::PerInstrument)) {
+        columns.text += QLatin1String(", itemNumber");
+        count(CopySignOuts, QStringLiteral("itemName, itemNumber, count(*)"),
+            QStringLiteral(" GROUP BY itemName, itemNumber"));
+        count(NameDays, QStringLiteral("itemName, 0, count(DISTINCT day)"), QStringLiteral(" GROUP BY itemName"));
+        count(RangeDays, QStringLiteral("NULL, 0, count(DISTINCT day)"), QString());
+    }
+    if (wanted(UsageQuery::PerWeek))
+        count(NameWeeks, QStringLiteral("itemName, (day + %1) / 7, count(*)").arg(MondayBeforeEpoch),
+            QStringLiteral(" GROUP BY 2, 3"));
+    if (wanted(UsageQuery::Students)) {
+        columns.text += QLatin1String(", studentId");
+        count(NameStudents, QStringLiteral("itemName, 0, count(DISTINCT studentId)"),
+            QStringLiteral(" WHERE itemName IS NOT NULL GROUP BY itemName"));
+    }
+    if (wanted(UsageQuery::PerHour)) {
+        // Whole hours in UTC, as without words, turned into local ones.
+        columns.text += QStringLiteral(", (dateTime / %1 * %1 + ").arg(MSecsPerHour);
+        columns += rowOffset(query);
+        columns.text += QStringLiteral(") / %1 AS hour").arg(MSecsPerHour);
+        count(WeekHours,
+            QStringLiteral("NULL, (hour + %1) % %2, count(*)").arg(MondayBeforeEpoch * 24).arg(HoursPerWeek),
+            QStringLiteral(" GROUP BY 3"));
+    }
+    if (counts.isEmpty())
+        return {};
+    SqlPart statement { counts.size() > 1 ? QStringLiteral("WITH counted AS MATERIALIZED (")
+                                          : QStringLiteral("WITH counted AS ("),
+        {} };
+    statement += matchingRows(
+        columns, query, planner == HistoryReader::Planner::Sqlite && wanted(UsageQuery::Students));
+    statement.text += QLatin1String(") ") + counts.join(QLatin1String(" UNION ALL "));
+    return statement;
+}
+
+/// Runs \a statement of matchingCounts() and puts each count in its place.
+static bool readMatching(PreparedStatements& statements, const SqlPart& statement, Usage& usage)
+{
+    if (statement.text.isEmpty())
+        return true;
+    return eachRow(statements, statement, [&usage](const QSqlQuery& row) {
+        const QString name = row.value(1).toString();
+        const qint64 entries = number(row, 3);
+        switch (row.value(0).toInt()) {
+        case CopySignOuts:
+            usage.signOutsPerCopy.insert(
+                usage.signOutsPerCopy.cend(), Item(name, row.value(2).toInt()), entries);
+            break;
+        case NameDays:
+            usage.daysOut.insert(name, entries);
+            break;
+        case RangeDays:
+            usage.schoolDays = entries;
+            break;
+        case NameWeeks:
+            usage.weeks[Epoch.addDays(number(row, 2) * 7 - MondayBeforeEpoch)].insert(name, entries);
+            break;
+        case NameStudents:
+            if (entries > 0)
+                usage.students.insert(name, entries);
+            break;
+        case WeekHours:
+            usage.hours[row.value(2).toInt()] += entries;
+            break;
+        }
+    });
+}
+
+// Without words, from the counts per day and per copy.
 bool UsageReader::readInstruments(const UsageQuery& query, bool wholeHistory, Usage& usage)
 {
     // The copies mostly come in their order (along an index of names and
-    // numbers, or grouped by them): each is tried at the end first.
-    const auto copyCount = [&usage](const QSqlQuery& row, int column) {
-        if (number(row, column + 2) > 0)
+    // numbers): each is tried at the end first.
+    const auto copyCount = [&usage](const QSqlQuery& row) {
+        if (number(row, 2) > 0)
             usage.signOutsPerCopy.insert(usage.signOutsPerCopy.cend(),
-                Item(row.value(column).toString(), row.value(column + 1).toInt()), number(row, column + 2));
+                Item(row.value(0).toString(), row.value(1).toInt()), number(row, 2));
     };
-    if (query.hasWords()) {
-        SqlPart statement { QStringLiteral("WITH counted AS MATERIALIZED ("), {} };
-        SqlPart columns { QStringLiteral("itemName, itemNumber, "), {} };
-        columns += rowDay(query);
-        columns.text += QLatin1String(" AS day");
-        statement += matchingRows(columns, query, QString());
-        statement.text
-            += QLatin1String(") SELECT 2, itemName, itemNumber, count(*) FROM counted GROUP BY itemName, itemNumber "
-                             "UNION ALL SELECT 1, itemName, NULL, count(DISTINCT day) FROM counted GROUP BY itemName "
-                             "UNION ALL SELECT 0, NULL, NULL, count(DISTINCT day) FROM counted");
-        return eachRow(statements, statement, [&](const QSqlQuery& row) {
-            const int kind = row.value(0).toInt();
-            if (kind == 0)
-                usage.schoolDays = number(row, 3);
-            else if (kind == 1)
-                usage.daysOut.insert(row.value(1).toString(), number(row, 3));
-            else
-                copyCount(row, 1);
-        });
-    }
     const SqlPart days = itemDays(query);
     // A long range walks the names in their own order rather than sorting them.
     const QString walkNames = query.from.daysTo(query.to) > LongRangeDays ? QStringLiteral("+") : QString();
@@ -255,19 +316,14 @@
                     .arg(walkNames),
                 { dayNumber(query.from), dayNumber(query.to) } },
             [&](const QSqlQuery& row) { usage.daysOut.insert(row.value(0).toString(), number(row, 1)); })
-        && eachRow(statements, copyCounts(query, wholeHistory), [&](const QSqlQuery& row) { copyCount(row, 0); });
-}
-
-// With words the matching rows are counted per week at once, without
-// counting them per day first.
+        && eachRow(statements, copyCounts(query, wholeHistory), copyCount);
+}
+
+// Without words, from the counts per day.
 bool UsageReader::readWeeks(const UsageQuery& query, Usage& usage)
 {
-    SqlPart columns { QStringLiteral("("), {} };
-    columns += rowDay(query);
-    columns.text += QStringLiteral(" + %1) / 7, itemName, count(*)").arg(MondayBeforeEpoch);
-    const SqlPart statement = query.hasWords()
-        ? matchingRows(columns, query, QStringLiteral(" GROUP BY 1, 2"))
-        : wrapped(QStringLiteral("SELECT (day + %1) / 7, itemName, sum(entries) FROM ").arg(MondayBeforeEpoch),
+    const SqlPart statement
+        = wrapped(QStringLiteral("SELECT (day + %1) / 7, itemName, sum(entries) FROM ").arg(MondayBeforeEpoch),
             itemDays(query), QStringLiteral(" GROUP BY 1, 2"));
     return eachRow(statements, statement, [&](const QSqlQuery& row) {
         const QDate monday = Epoch.addDays(number(row, 0) * 7 - MondayBeforeEpoch);
@@ -280,9 +336,13 @@
     Usage usage;
     if (query.hasWords() && !history.foldNewTextsAtOnce())
         return usage;
-    const auto wanted = [&query](UsageQuery::Part part) { return (query.parts & part) != 0; };
+    // With words one statement counts every part but the last sign-outs.
+    const int parts = query.hasWords() ? query.parts & UsageQuery::LastSignOuts : query.parts;
+    const auto wanted = [parts](UsageQuery::Part part) { return (parts & part) != 0; };
     bool wholeHistory = false;
-    const bool read = (query.hasWords() || coversHistory(query, wholeHistory))
+    const bool read = (query.hasWords()
+                              ? readMatching(statements, matchingCounts(query, rowDay(query), planner), usage)
+                              : coversHistory(query, wholeHistory))
         && (!wanted(UsageQuery::PerInstrument) || readInstruments(query, wholeHistory, usage))
         && (!wanted(UsageQuery::PerWeek) || readWeeks(query, usage))
         && (!wanted(UsageQuery::PerHour) || readHours(query, usage))
